The mesh drawing benchmarks report only time. When a result gets slower, nothing tells us whether drawing a mesh now makes more device calls or the same calls simply cost more. Next to the times, please show per-pass averages of draws, primitives, shader constant calls and other state-setting calls, for both the recording and headless runs. Setup before the timed loop must not count.

DrawMeshes times one marked and drawn mesh per pass, through DrawShadows or Draw, and then closes the frame and releases the device. The only result is a duration. A change in that duration can have two quite different causes: the rendering layer may issue more calls per mesh, for example because it sets a state again without need, or it may issue the same calls from slower code. The present results cannot separate the two.

The device already holds what is needed. GpuDevice has a public counts member of type GpuCallCounts, which is kept for tests and benchmarks and runs from the moment the device is made. I take a copy after BeginFrame, just ahead of the loop, and subtract it from the counts once the loop is over. That excludes the calls made while creating the device, the textures and the mesh. The alternative is to attach a drawLog and count its records, but the log grows with every draw, so it would add allocation to the very code being timed. Copying the counters once outside the loop leaves the loop body as it is.

The differences go into state.counters with kAvgIterations, so the library divides them by the number of passes. If the copy holds 10 draws and the device holds 1010 after 1000 passes, the reported figure is 1 draw per pass; today the same run reports no draw figure at all. Draws, primitives and constant calls each get their own counter. I keep constants apart because the shadowed mesh probably differs from the plain one there. The remaining setters are summed into one figure. The renderStateCalls array must stay out of that sum, since it breaks down calls that setRenderState already counts.

The averages need not be whole numbers. The first pass on a new device probably sets states that later passes find already set. The headless run also closes, presents and reopens the frame every 256 passes, so 1024 passes include 4 such boundaries, and any calls they make are part of the figure. Both effects are spread over all the passes, and I prefer to say so in a comment than to hide them. Subtracting the boundaries would need more bookkeeping inside the timed loop.

The counts have to be read while the device is alive, so the report comes before ReleaseD3D, and I also place it before the final EndFrame so that closing the last frame is not charged to the passes. When no device can be made, the function returns early with its error as before and reports no counters. A useful check is to run the plain and shadowed recording benchmarks and confirm that the four figures appear and stay nearly constant when the number of passes changes.

@@ -50,6 +50,26 @@
   return m;
 }
 
+// The calls that set device state, apart from shader constants. renderStateCalls is left out: it
+// splits up the calls that setRenderState already counts.
+int StateCalls(const GpuCallCounts& c) {
+  return c.setRenderState + c.setStageState + c.setTexture + c.setTransform + c.setViewport + c.setVertexShader +
+         c.setStreamSource + c.setIndices;
+}
+
+// Puts the device calls of an average pass next to the times, so that a slower result can be told
+// apart: more calls, or the same calls at a higher cost. "before" holds the device's counts from
+// just ahead of the timed loop. The averages need not be whole numbers, as the first pass may set
+// more states than the later ones and the headless run has a frame boundary now and then.
+void ReportDeviceCalls(benchmark::State& state, const GpuCallCounts& before) {
+  const GpuCallCounts& now = D3DDevice->counts;
+  auto perPass = [](double calls) { return benchmark::Counter(calls, benchmark::Counter::kAvgIterations); };
+  state.counters["draws"] = perPass(now.draws - before.draws);
+  state.counters["primitives"] = perPass(now.primitives - before.primitives);
+  state.counters["constantCalls"] = perPass(now.setConstants - before.setConstants);
+  state.counters["stateCalls"] = perPass(StateCalls(now) - StateCalls(before));
+}
+
 void DrawMeshes(benchmark::State& state, GpuBackendKind kind, bool shadowed) {
   TempProgramFolder folder;
   if ((kind == GPU_BACKEND_HEADLESS && !ProbeGlRenderer(GPU_BACKEND_HEADLESS)) || !MakeDevice(kind)) {
@@ -69,6 +89,8 @@
   ActiveCasterCount = 2;
   BeginFrame();
   int frames = 0;
+  // A copy, because the device goes on counting; the calls of the setup above are in it.
+  const GpuCallCounts before = D3DDevice->counts;
   for (auto _ : state) {
     if (shadowed) {
       mesh->MarkShadowed(0, 3);
@@ -86,6 +108,8 @@
       BeginFrame();
     }
   }
+  // Read here, while the device exists and before the last EndFrame can add calls of its own.
+  ReportDeviceCalls(state, before);
   EndFrame();
   // The caster table is global and its textures belong to this device, so the count goes back to 0
   // before the device is released.
